Several recovery tests do more file work than their checks need. To compare one file of a layer they often load all three and discard the rest. The test for gaps between records also builds the same sound layer again for each gap size, only to delete its index. Please cut this repeated reading and writing in the tests for a missing index, dead space, gaps, a stale header and unmatched records. Every present check must stay, with each gap still tried on files of its own. Where a whole layer is compared, its table should be compared too.

`Read` loads the `.shp`, the `.shx` and the `.dbf` of a layer and returns all three in a `Files`. That suits a test that wants a snapshot before it damages something. It is wasteful in an expression like `Read(layer).shp`, which reads three files, compares one and drops the other two. Several tests do this twice in a row, once for `.shp` and once for `.shx`, so six files are read for two comparisons. In the stale header test and in the refusal test, three reads are enough.

The gap test multiplies the cost because its body runs for five gap sizes. Each pass creates a `TempDir`, calls `WriteArcs`, reads the three sound files, writes a `.shp` with the gap in it and removes the `.shx` that was just written. After the tool has run, the two `Read(layer)` checks read six files and the `.shp.bak` check reads one more. That is ten whole-file reads per gap and fifty for the test, although the sound layer is the same every time.

The natural remedy is a helper that takes the `Files` a layer should hold, calls `Read` once and compares each member. I name it `ExpectFiles` and put it right after `Read`. Each comparison streams the file's name, because a mismatch is now reported from inside the helper and the reader has to know which file differs. I prefer this to swapping each `Read(layer).shp` for a `testutil::ReadFile` call. That would save one read more in each of the stale header and refusal tests, but it would leave the table unchecked and repeat the file names in each test.

For the gap test I build the sound layer once, before the loop, along with `at`, the offset of record 2, which depends only on that layer. Each pass then writes its own layer, `gap2`, `gap4` and so on, made of the widened `.shp` and the sound `.dbf`. No index is written for it, so none has to be removed. I considered reusing one layer name and deleting the `.shp.bak` between passes, but then a failed pass could leave files that disturb the next one. Separate names keep the passes independent inside one folder.

With a gap of 2 bytes, the present code writes the three sound files and then the `.shp` again, and reads ten files. The new code writes two files and reads four, namely the recovered three and the backup. Over all five gaps, and counting the one sound layer, reads go from 50 to 23 and file writes by the test from 20 to 13. The tool still runs five times on the same bytes, and the expected "bytes hold no whole record" text is built from `nGap` as before.

The missing index test reads the `.shx` alone and then all three files for the sake of the `.shp`, so four reads become three. The dead space test takes a full snapshot in `rewritten` but uses only its `.shp` against the backup. A plain `Bytes` holding that one file is enough there, and it saves two reads. `ExpectFiles` would be wrong in that test, since the recovered `.shp` is meant to differ from the rewritten one.

The helper also compares the table, which three of these four tests do not do today and the refusal test does only in its last case. In the missing index test this follows from the existing checks, since no `.dbf.bak` may exist and the expected output mentions only a new index. In the refusal test the expected message itself says nothing changed. In the gap and stale header tests only the geometry files are damaged, so the tool probably has no reason to touch a table whose row count is already right. That is the one new expectation I should confirm by running the tests.

No comparison is lost: the `.shp` and `.shx` are still checked byte for byte wherever they are now, and the backup checks stay as they are. The files are small and running the tool probably takes most of the time, so I expect a modest gain. The saving I can state with certainty is in file operations, and it grows with each gap size someone adds to the loop.

@@ -58,6 +58,14 @@
             testutil::ReadFile(layer + ".dbf")};
 }
 
+// The layer holds these files, byte for byte; each is read once.
+void ExpectFiles(const std::string &layer, const Files &wanted) {
+    const Files found = Read(layer);
+    EXPECT_EQ(found.shp, wanted.shp) << layer << ".shp";
+    EXPECT_EQ(found.shx, wanted.shx) << layer << ".shx";
+    EXPECT_EQ(found.dbf, wanted.dbf) << layer << ".dbf";
+}
+
 } // namespace
 
 TEST(ToolRecover, MissingIndexComesBackByteForByte) {
@@ -72,10 +80,9 @@
     EXPECT_EQ(r.out, layer + ": 5 features kept (5 shapes and 5 rows found)\n" + layer +
                          ".shx: a new index of the shapes kept\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(testutil::ReadFile(layer + ".shx"), sound.shx);
     for (const char *ext : {".shp.bak", ".shx.bak", ".dbf.bak"})
         EXPECT_FALSE(std::filesystem::exists(layer + ext)) << ext;
-    EXPECT_EQ(Read(layer).shp, sound.shp);
+    ExpectFiles(layer, sound);
     ExpectCheckPasses(layer);
 }
 
@@ -132,14 +139,14 @@
         SHPDestroyObject(shorter);
         SHPClose(h);
     }
-    const Files rewritten = Read(layer);
+    const Bytes rewritten = testutil::ReadFile(layer + ".shp");
     std::filesystem::remove(layer + ".shx");
 
     const Result r = RunTool({"recover", layer});
     EXPECT_EQ(r.code, 0) << r.err;
     Contains(r.out, "note: " + layer + ".shp: 1 record number appears more than once; the last copy of each is kept");
     Contains(r.out, "hold no whole record");
-    EXPECT_EQ(testutil::ReadFile(layer + ".shp.bak"), rewritten.shp);
+    EXPECT_EQ(testutil::ReadFile(layer + ".shp.bak"), rewritten);
     ExpectCheckPasses(layer);
     // Every shape as the rewrites left it, and none of the dead bytes.
     SHPHandle h = SHPOpen(layer.c_str(), "rb");
@@ -163,24 +170,25 @@
     // writer, or damage): the records after them are found, whether the
     // gap keeps them on 4-byte boundaries or not, and the recovered layer
     // is the one before the gap.
+    TempDir dir;
+    const std::string source = dir / "arcs";
+    WriteArcs(source);
+    const Files sound = Read(source);
+    const size_t at = 2 * size_t{testutil::BE32(sound.shx, 100 + 2 * 8)};
     for (const size_t nGap : {2, 4, 6, 10, 30}) {
         SCOPED_TRACE("gap of " + std::to_string(nGap) + " bytes");
-        TempDir dir;
-        const std::string layer = dir / "arcs";
-        WriteArcs(layer);
-        const Files sound = Read(layer);
+        // Each gap gets a layer of its own, which never had an index.
+        const std::string layer = dir / ("gap" + std::to_string(nGap));
         Bytes shp = sound.shp;
-        const size_t at = 2 * size_t{testutil::BE32(sound.shx, 100 + 2 * 8)};
         shp.insert(shp.begin() + static_cast<long>(at), nGap, 0);
         testutil::PutBE32(shp, 24, static_cast<uint32_t>(shp.size() / 2));
         testutil::WriteFile(layer + ".shp", shp);
-        std::filesystem::remove(layer + ".shx");
+        testutil::WriteFile(layer + ".dbf", sound.dbf);
 
         const Result r = RunTool({"rebuild-index", layer});
         EXPECT_EQ(r.code, 0) << r.out << r.err;
         Contains(r.out, std::to_string(nGap) + " bytes hold no whole record");
-        EXPECT_EQ(Read(layer).shx, sound.shx);
-        EXPECT_EQ(Read(layer).shp, sound.shp);
+        ExpectFiles(layer, sound);
         EXPECT_EQ(testutil::ReadFile(layer + ".shp.bak"), shp);
     }
 }
@@ -206,8 +214,7 @@
     EXPECT_EQ(r.code, 0) << r.err;
     Contains(r.out, layer + ".shp: length and bounds computed from the shapes kept");
     // Byte for byte what the writer's close would have written.
-    EXPECT_EQ(Read(layer).shp, complete.shp);
-    EXPECT_EQ(Read(layer).shx, complete.shx);
+    ExpectFiles(layer, complete);
     EXPECT_EQ(testutil::ReadFile(layer + ".shp.bak"), shp);
 }
 
@@ -228,8 +235,7 @@
     Result r = RunTool({"recover", layer});
     EXPECT_EQ(r.code, 1);
     Contains(r.err, "no record numbered 3 was found (records are numbered up to 5); nothing changed");
-    EXPECT_EQ(Read(layer).shp, before.shp);
-    EXPECT_EQ(Read(layer).shx, before.shx);
+    ExpectFiles(layer, before);
     EXPECT_FALSE(std::filesystem::exists(layer + ".shx.bak"));
 
     testutil::WriteFile(layer + ".shp", Bytes(40, 0));
